When a start page index check fails, the output is hard to use. The two HTML tables are each printed as one long string, and nothing says where they first differ or whether the element was written at all. The first failed check also ends the test function, so the other texts the page received stay unknown. A failure of an index comparison should say where the HTML diverges and show a short piece of both sides, and a failed test should print everything the page received. The checks must stay as strict as today.

The four index tests each pass the result of Index straight to QCOMPARE next to the expected table. That is a correct check, but a poor report. Each table is one string without line breaks, so a failure shows two long strings that share most of their text, and the reader has to find the first differing character by eye.

The full-tree test suffers most. It feeds seven categories, with two levels below Scissors and one below Sets, and compares against start_page.html. Qt Test probably formats comparison failures into a buffer of limited length, so with a table of that size the part that differs may be cut off. Even where it is not cut off, the message names no position.

The second weakness is that a failed QCOMPARE returns from the test function. In testEmptyTreeStillSetsTheTexts the table check comes first, followed by the call count and the list of changed ids. If the table is wrong, the reader learns nothing about the texts set in the same call, although the RecordingDocument holds all of them. One run therefore answers only one question.

For the first problem I add a small function, Difference, that takes both texts and builds a message. It finds the first mismatch with std::mismatch over both ranges, using the four-iterator form so that a shorter text on either side is safe. It reports the character position, the number of "<tr>" tags in the actual text before that position, and an excerpt of each text. The tag count is useful because the table is built of rows, and it leads the reader to the right one faster than a bare offset does.

Each excerpt starts 20 characters before the difference and runs for at most 80 characters. Some text before the difference is needed to recognise the place, and the fixed length keeps the message short however large the table grows. When the difference lies in the first 20 characters, the start is clamped to 0. When one text is a prefix of the other, the mismatch stops at the end of the shorter one, and its excerpt simply ends there.

Take testTopLevelWithoutChildrenIsAHeadlineOnly and suppose the page wrote Scissors instead of Microscopes. Today the failure prints both complete tables. With Difference the message says that the HTML differs at character 59, after 1 "<tr>", and both excerpts begin with class="navHeadline">, followed by Scissors on the actual side and Microscopes on the expected side. The wrong title is visible at once.

A second case is testCategoryBehindAnotherTopLevelIsNotListed with the Microscopes row missing from the page. Both texts agree through the end of the Scissors row and also share the "<" that follows, so the position is 78, again after 1 "<tr>". The actual excerpt reads >Scissors</td></tr></table>, while the expected one continues with the row for Microscopes. That clearly reads as a missing row rather than a wrong caption.

There is one special case worth naming separately. RecordingDocument::Html gives a null string when nothing was written to the element, and QString's equality treats null and empty as equal. All four expected texts should be non-empty, so the comparison fails anyway, but a position of 0 with an empty excerpt would hide the reason. Difference therefore checks isNull first and says that no HTML was written to the element.

For the second problem, the place to act is a cleanup slot beside init. Qt Test calls it after each test function, also when a check has ended that function early, and QTest::currentTestFailed tells whether there is anything to explain. The document is still intact at that point, because init clears it only before the next test. Printing from there covers every check in the class, including the plain QCOMPARE calls on the call count and the ids, without touching them. PrintCalls writes the number of calls, the number of changes in each call, and for each change its id, whether it is HTML or visibility, and the full value. A passing run prints nothing extra.

I considered turning the checks into ones that continue after a failure, but that would change the flow of each test and still show only what the checks ask about. I also considered splitting the expected table by row and comparing lists, which would point to the row. It would, however, require the tests to take the HTML apart, and a stray character between rows could then be lost. Comparing whole strings and explaining the result afterwards keeps the check exact.

The comparisons become QVERIFY2 with html == expected, which is the same QString equality, so no check is loosened. The expected literals stay as they are, character for character. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so Difference has to work on equal texts too. For those, the mismatch is at the end of both strings, and the function just builds a message that nobody prints. One detail in building it matters: the tables contain a percent sign in width="100%", and titles or addresses could carry others. I fill in the two numbers first and then both excerpts in a single arg call, so no excerpt is scanned for place markers.

No further test is needed for the reporting itself, since it only describes a failure and decides nothing. What must hold is that the four index checks compare the same inputs with the same expected HTML, and that the checks on the call count and the changed ids remain. The new includes are QDebug for the printed lines and algorithm for the mismatch search and the clamp.

@@ -12,7 +12,10 @@
 #include "pages/HtmlBuilder.h"
 #include "support/RecordingDocument.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Tesk;
 
@@ -33,6 +36,43 @@
 const std::vector<QString> BasicSets{QStringLiteral("41"), QStringLiteral("7"), QStringLiteral("6"),
                                      QStringLiteral("Basic sets")};
 
+// Says where two HTML texts differ first and shows a short piece of both around that place, since
+// a whole table is too long to compare by eye. QVERIFY2 may ask for it with equal texts as well.
+QString Difference(const QString &actual, const QString &expected)
+{
+    // RecordingDocument gives a null text for an element that was never written.
+    if (actual.isNull())
+        return QStringLiteral("no HTML was written to the element");
+
+    constexpr qsizetype LeadingChars = 20;
+    constexpr qsizetype ExcerptLength = 80;
+    const qsizetype position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype rows = actual.left(position).count(QStringLiteral("<tr>"));
+    const qsizetype start = std::max<qsizetype>(position - LeadingChars, 0);
+    // Both excerpts go in with one call, so that a "%" in the HTML is not taken for a place marker.
+    return QStringLiteral("HTML differs at character %1, after %2 \"<tr>\"\n"
+                          "   actual:   %3\n"
+                          "   expected: %4")
+        .arg(position)
+        .arg(rows)
+        .arg(actual.mid(start, ExcerptLength), expected.mid(start, ExcerptLength));
+}
+
+// Prints all that the page got, call by call.
+void PrintCalls(const RecordingDocument &document)
+{
+    qInfo().noquote() << "Calls to the page:" << document.calls.size();
+    for (const QList<ElementChange> &changes : document.calls) {
+        qInfo().noquote() << "Changes in this call:" << changes.size();
+        for (const ElementChange &change : changes) {
+            const bool isHtml = change.property == ElementChange::Property::InnerHtml;
+            qInfo().noquote() << change.id << (isHtml ? "HTML:" : "visibility:") << change.value;
+        }
+    }
+}
+
 } // namespace
 
 class TestStartPage : public QObject
@@ -42,6 +82,12 @@
 private Q_SLOTS:
     // The tests share the fixture's document, so each one starts from an empty recording.
     void init() { document = {}; }
+    // The first failed check ends its test function; this shows what the later ones would have seen.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            PrintCalls(document);
+    }
 
     void testIndexNumbersHeadlinesAndLinksTogether();
     void testTopLevelWithoutChildrenIsAHeadlineOnly();
@@ -66,16 +112,20 @@
 {
     // The full tree, with two levels below Scissors and one below Sets, against the expected
     // start_page.html.
-    QCOMPARE(Index({Scissors, Dissecting, Mayo, Bandage, Microscopes, Sets, BasicSets}),
-             ExpectedHtml(QStringLiteral("start_page.html")));
+    const QString html =
+        Index({Scissors, Dissecting, Mayo, Bandage, Microscopes, Sets, BasicSets});
+    const QString expected = ExpectedHtml(QStringLiteral("start_page.html"));
+    QVERIFY2(html == expected, qUtf8Printable(Difference(html, expected)));
 }
 
 void TestStartPage::testTopLevelWithoutChildrenIsAHeadlineOnly()
 {
     // A top level with nothing below it gets only a navHeadline row.
-    QCOMPARE(Index({Microscopes}),
-             QStringLiteral("<table width=\"100%\" border=\"0\">"
-                            "<tr><td class=\"navHeadline\">Microscopes</td></tr></table>"));
+    const QString html = Index({Microscopes});
+    const QString expected =
+        QStringLiteral("<table width=\"100%\" border=\"0\">"
+                       "<tr><td class=\"navHeadline\">Microscopes</td></tr></table>");
+    QVERIFY2(html == expected, qUtf8Printable(Difference(html, expected)));
 }
 
 void TestStartPage::testCategoryBehindAnotherTopLevelIsNotListed()
@@ -83,17 +133,21 @@
     // Dissecting scissors belongs under Scissors but comes after Microscopes, so it is dropped and
     // Scissors keeps only its headline. Children count only when they come straight after their
     // top level.
-    QCOMPARE(Index({Scissors, Microscopes, Dissecting}),
-             QStringLiteral("<table width=\"100%\" border=\"0\">"
-                            "<tr><td class=\"navHeadline\">Scissors</td></tr>"
-                            "<tr><td class=\"navHeadline\">Microscopes</td></tr></table>"));
+    const QString html = Index({Scissors, Microscopes, Dissecting});
+    const QString expected =
+        QStringLiteral("<table width=\"100%\" border=\"0\">"
+                       "<tr><td class=\"navHeadline\">Scissors</td></tr>"
+                       "<tr><td class=\"navHeadline\">Microscopes</td></tr></table>");
+    QVERIFY2(html == expected, qUtf8Printable(Difference(html, expected)));
 }
 
 void TestStartPage::testEmptyTreeStillSetsTheTexts()
 {
     // Even with no categories, the table is written empty and the five texts are set in the same
     // single call.
-    QCOMPARE(Index({}), QStringLiteral("<table width=\"100%\" border=\"0\"></table>"));
+    const QString html = Index({});
+    const QString expected = QStringLiteral("<table width=\"100%\" border=\"0\"></table>");
+    QVERIFY2(html == expected, qUtf8Printable(Difference(html, expected)));
     QCOMPARE(document.calls.size(), 1);
     QCOMPARE(document.ChangedIds(),
              QStringList({QStringLiteral("list"), QStringLiteral("text"), QStringLiteral("infos"),
